When the engine stress test fails, its message names a seed, a job count and a job. The only way to reproduce it is to rerun the whole sequence, in which the failing plan comes up once. Since the interleaving differs from run to run, a rare race is unlikely to show again. I want to set TRELM_STRESS_ONLY=<job> so that all jobs of a run take that one job's plan, with TRELM_STRESS_JOBS giving the number of repetitions. Failure messages should name this setting and spell out the plan. Without the variable, the same plans must run as today.

The stress test promises that a failure can be reproduced, because the plan of job i depends only on the seed and i. That promise holds for the plans, but the header comment itself admits that the interleaving differs from run to run. What a failure usually exposes in a test like this is a race, and a race needs the right plan and an unlucky schedule together.

Today runJob() calls drawPlan(m_shared.seed, job) with the running index of the job. A rerun with the printed seed and job count therefore takes the failing plan exactly once. Say job 15000 of 20000 fails. The rerun spends 15000 jobs on other plans first, gives plan 15000 one chance, and then goes on to 4999 more plans that have nothing to do with the failure.

The message is also thin. describe() prints the job, the seed and the two settings, but not what the job was. To learn whether it had a future interface, which pool it used or whether it threw, one has to call drawPlan() by hand in a debugger or add a print. For a hang or a count mismatch, those facts are the first thing I want to read.

The smallest useful option is an environment variable that fixes the plan index and leaves everything else alone. I name it TRELM_STRESS_ONLY, next to the two settings that already exist. When it holds a job number, a helper plannedJob() maps every running index to that number, and runJob() draws its plan through this helper. With TRELM_STRESS_ONLY=15000 and TRELM_STRESS_JOBS=20000, plan 15000 now runs 20000 times instead of once.

I considered running only the one job and stopping, but that is no better than what exists: one chance per process start. I also considered a separate repetition count. TRELM_STRESS_JOBS already says how many jobs to run, and in this mode it reads naturally as the number of repetitions, so another variable would only be one more thing to remember.

The running index must stay distinct from the plan index. Right after drawing the plan, runJob() picks its Tail with tails[job], and that record has to belong to one execution. If I replaced job itself by the chosen number, all repetitions would add their runs and last exits to the same Tail and the counts would be nonsense. So only the argument of drawPlan() changes, and job remains the index for everything else.

That distinction has to reach the messages too. describe() receives the running index, so it maps it through plannedJob() as well. In the repeating mode it says "repetition 17 of job 15000", and in the ordinary mode it says "job 15000" as before. Its signature stays as it is, because it is probably called from several other places, and they need no change this way.

The variable is read once, in a function-local static. The initialisation of such a static is thread-safe, which matters because describe() and runJob() can be called from different threads. An unset or empty variable gives -1, and any negative number also means that each job has its own plan. A text that is not a number becomes 0 through std::atoi, so it selects job 0. I accept that, since the run prints the chosen job and its plan at the start and the mistake is visible at once.

The settings for a rerun are now spelled in more than one message: describe(), the SCOPED_TRACE at the top of the test and the final EXPECT_EQ. If one of them forgot the new variable, its advice would lead back to the ordinary sequence. I therefore build that text in a single helper, rerunSettings(), which appends TRELM_STRESS_ONLY when it is set. As a side effect, the final EXPECT_EQ also gains the job count, which it lacks today. In the ordinary mode describe() adds the hint to set the variable to the job that failed.

The plan itself goes into square brackets at the end of the description. describePlan() writes the pool and the item count always, and the other traits only when they are on, so a simple plan stays short. The pool needs care: Plan::pool is an index, while the pools are created with sizes starting at 1, so index 2 has to print as "pool of 3", and -1 prints as "refusing pool". A plan with pool 2 and 7 items and everything else at its default gives "pool of 3, 7 items".

The item salt does not belong in that text. It is a 64-bit number that tells a reader nothing, and the throttling it drives can be recomputed from the seed and the job. It still decides which items throttle, however, so a check that two draws agree has to compare it separately.

The summary at the end of the run exists to show when a path stops being exercised. With a single repeated plan, many of its counters are rightly 0, for instance the count with exceptions when that plan throws nothing. The comment on Coverage should say so, otherwise somebody may read those zeros as a lost path.

A second test should pin down what the option rests on, and it needs no threads. It draws a series of plans in ascending order, draws them again in descending order, and compares the text, the salt and the decisions per item. It also checks that each description names the value for TRELM_STRESS_ONLY and contains the plan. That check uses plannedJob(), so it also holds when the variable is set while the tests run. Two plans filled in by hand fix the wording, including the step from pool index to pool size.

With the variable unset, plannedJob() returns its argument, so drawPlan() gets the same seed and index as now and the default run is unchanged in what it executes. What a user notices there is longer failure messages and the third variable name in the opening line. Repeating a plan does not make a race certain, as the schedule is still up to the machine, but it gives the failing plan thousands of chances where it has one today.

@@ -12,9 +12,12 @@
 // job end, then checks what the job left behind.
 //
 // Reproducing: the plan of job i depends only on the seed and i. A failure
-// prints both; rerun with
+// prints both, and the plan in words; rerun with
 //   TRELM_STRESS_SEED=<seed> TRELM_STRESS_JOBS=<jobs> ./trelm_test_threadengine_stress
-// (the interleaving differs from run to run, the plans do not).
+// (the interleaving differs from run to run, the plans do not). To give one
+// plan many interleavings, add TRELM_STRESS_ONLY=<job>: every job of the run
+// then takes the plan of that job, and TRELM_STRESS_JOBS is the number of
+// repetitions.
 #include <concurrent/threadengine>
 
 #include "engine/enginetestsupport.h"
@@ -66,6 +69,33 @@
         return std::max(1, std::atoi(text));
     // The sanitizers run the same jobs several times slower.
     return DefaultJobs / EngineTest::sanitizerSlowdown();
+}
+
+// The job whose plan the whole run repeats; negative when each job has its
+// own. Read once, as several threads ask.
+int onlyJob()
+{
+    static const int only = [] {
+        const char* text = std::getenv("TRELM_STRESS_ONLY");
+        return text && *text ? std::atoi(text) : -1;
+    }();
+    return only;
+}
+
+// The job whose plan the job with this running index takes.
+int plannedJob(int job)
+{
+    return onlyJob() >= 0 ? onlyJob() : job;
+}
+
+// The environment that repeats this run.
+std::string rerunSettings(std::uint64_t seed, int jobs)
+{
+    std::string settings = "TRELM_STRESS_SEED=" + std::to_string(seed)
+                           + " TRELM_STRESS_JOBS=" + std::to_string(jobs);
+    if (onlyJob() >= 0)
+        settings += " TRELM_STRESS_ONLY=" + std::to_string(onlyJob());
+    return settings;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -166,11 +196,69 @@
     return p;
 }
 
+const char* nameOf(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::None:
+        return "nothing";
+    case Thrown::Trelm:
+        return "MarkedError";
+    case Thrown::Standard:
+        return "runtime_error";
+    case Thrown::Both:
+        return "both kinds";
+    }
+    return "?";
+}
+
+// The plan in words, for the messages. What is switched off is left out.
+std::string describePlan(const Plan& p)
+{
+    std::ostringstream out;
+    if (p.pool < 0)
+        out << "refusing pool";
+    else
+        out << "pool of " << p.pool + 1;
+    out << ", " << p.items << " items";
+    if (p.spin > 0)
+        out << ", spin " << p.spin;
+    if (p.throttlePercent > 0)
+        out << ", throttle " << p.throttlePercent << "%";
+    if (p.throwEvery > 0)
+        out << ", throws " << nameOf(p.thrown) << " at item " << p.throwAt << " of every "
+            << p.throwEvery;
+    if (p.withFuture)
+        out << ", future interface";
+    if (p.takePart)
+        out << ", owner takes part";
+    if (p.cancelBeforeStart)
+        out << ", cancel before the start";
+    if (p.cancelAtItem >= 0)
+        out << ", cancel at item " << p.cancelAtItem;
+    if (p.outsideCancelAfter >= 0)
+        out << ", outside cancel after " << p.outsideCancelAfter << " steps";
+    if (p.suspensions > 0)
+        out << ", " << p.suspensions << " suspensions with pause " << p.controllerPause;
+    if (p.participantsWithdraw)
+        out << ", participants withdraw";
+    if (p.ownerWithdraws)
+        out << ", waiting owner withdraws with patience " << p.ownerPatience;
+    if ((p.participantsWithdraw || p.ownerWithdraws) && p.withdrawPause > 0)
+        out << ", withdrawal pause " << p.withdrawPause;
+    return out.str();
+}
+
 std::string describe(std::uint64_t seed, int jobs, int job)
 {
+    const int planned = plannedJob(job);
     std::ostringstream out;
-    out << "job " << job << " of seed " << seed << "; rerun with TRELM_STRESS_SEED=" << seed
-        << " TRELM_STRESS_JOBS=" << jobs;
+    if (onlyJob() >= 0)
+        out << "repetition " << job << " of ";
+    out << "job " << planned << " of seed " << seed << "; rerun with "
+        << rerunSettings(seed, jobs);
+    if (onlyJob() < 0)
+        out << ", or add TRELM_STRESS_ONLY=" << planned << " to repeat this plan alone";
+    out << " [" << describePlan(drawPlan(seed, planned)) << "]";
     return out.str();
 }
 
@@ -374,7 +462,8 @@
 
 // What the jobs went through, printed at the end so that a change that
 // quietly stops exercising a path (no suspension ever settles, no start is
-// ever refused) is visible.
+// ever refused) is visible. When the run repeats a single plan, zeros are
+// normal: they are the paths which that plan does not take.
 struct Coverage
 {
     std::atomic<int> singleThreaded{0};
@@ -621,7 +710,7 @@
 
     void runJob(int job)
     {
-        const Plan plan = drawPlan(m_shared.seed, job);
+        const Plan plan = drawPlan(m_shared.seed, plannedJob(job));
         Tail& tail = m_shared.tails[static_cast<std::size_t>(job)];
         m_state.reset();
         std::optional<TrelmFutureInterfaceBase> future;
@@ -795,10 +884,13 @@
 {
     const std::uint64_t seed = seedFromEnvironment();
     const int jobs = jobsFromEnvironment();
-    std::printf("[ stress   ] seed %llu, %d jobs (TRELM_STRESS_SEED, TRELM_STRESS_JOBS)\n",
+    std::printf("[ stress   ] seed %llu, %d jobs (TRELM_STRESS_SEED, TRELM_STRESS_JOBS, "
+                "TRELM_STRESS_ONLY)\n",
                 static_cast<unsigned long long>(seed), jobs);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "; rerun with TRELM_STRESS_SEED="
-                 + std::to_string(seed) + " TRELM_STRESS_JOBS=" + std::to_string(jobs));
+    if (onlyJob() >= 0)
+        std::printf("[ stress   ] repeating job %d: %s\n", onlyJob(),
+                    describePlan(drawPlan(seed, onlyJob())).c_str());
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; rerun with " + rerunSettings(seed, jobs));
 
     std::vector<std::unique_ptr<TrelmThreadPool>> pools;
     for (int size = 1; size <= PoolCount; ++size)
@@ -855,5 +947,47 @@
                 coverage.endedByOwnersWithdrawal.load());
     for (const std::string& message : failures.messages())
         ADD_FAILURE() << message;
-    EXPECT_EQ(failures.count(), 0) << "rerun with TRELM_STRESS_SEED=" << seed;
-}
+    EXPECT_EQ(failures.count(), 0) << "rerun with " << rerunSettings(seed, jobs);
+}
+
+// Repeating one job's plan rests on this: the plan is the same whenever and
+// in whatever order it is drawn, and the messages say how to repeat it.
+TEST(ThreadEngineStress, PlansCanBeRepeated)
+{
+    constexpr int Draws = 500;
+    const std::uint64_t seed = seedFromEnvironment();
+    std::vector<Plan> plans;
+    for (int job = 0; job < Draws; ++job)
+        plans.push_back(drawPlan(seed, job));
+    for (int job = Draws - 1; job >= 0; --job) {
+        const Plan& first = plans[static_cast<std::size_t>(job)];
+        const Plan again = drawPlan(seed, job);
+        ASSERT_EQ(describePlan(first), describePlan(again)) << "job " << job;
+        ASSERT_EQ(first.itemSalt, again.itemSalt) << "job " << job;
+        for (int item = 0; item < first.items; ++item) {
+            ASSERT_EQ(first.throwsAt(item), again.throwsAt(item)) << "job " << job;
+            ASSERT_EQ(first.throttlesAt(item), again.throttlesAt(item)) << "job " << job;
+        }
+
+        const int planned = plannedJob(job);
+        const std::string message = describe(seed, Draws, job);
+        const std::string setting = "TRELM_STRESS_ONLY=" + std::to_string(planned) + " ";
+        EXPECT_NE(message.find(setting), std::string::npos) << message;
+        const std::string words = "[" + describePlan(drawPlan(seed, planned)) + "]";
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
+
+    Plan plan;
+    plan.pool = 2; // an index: the third pool has three threads
+    plan.items = 7;
+    EXPECT_EQ(describePlan(plan), "pool of 3, 7 items");
+    plan.pool = -1;
+    plan.throttlePercent = 30;
+    plan.thrown = Thrown::Both;
+    plan.throwEvery = 5;
+    plan.throwAt = 2;
+    plan.withFuture = true;
+    plan.cancelAtItem = 0;
+    EXPECT_EQ(describePlan(plan), "refusing pool, 7 items, throttle 30%, throws both kinds at "
+                                  "item 2 of every 5, future interface, cancel at item 0");
+}
